The cold-read benchmarks that set the store against SQLite report a time ratio without ever checking that the two sides gave the same answer. The `rows` counter comes from the store alone, and the number of rows SQLite stepped through is dropped. A store that missed part of a month's journal or some lines of a sale would simply look faster. A benchmark whose two sides return different numbers of rows should fail and state both numbers. What is timed, and the names and meaning of the existing counters, should stay as they are.

The five benchmarks that compare the store with SQLite have the same shape. They open a store, time a question put to it, then time prepared statements on a `RawDb`, and hand two sums of seconds and one row count to `report`. That function derives `store_ms`, `sqlite_ms` and `ratio_to_sqlite` and publishes the row count as `rows`. The count is always taken from the store's answer.

SQLite's count is available but unused. `stepAll` is declared to return the rows it stepped through, and every call here ignores that value and keeps only the checksum, which serves to stop the compiler from skipping the reads. So nothing in these loops notices when the two sides answer differently.

That matters because the ratio means something only when both sides did the same work. The store reads windows of large types and completes lists for many owners together, which is the kind of code where a mistake loses rows. Losing rows makes the store faster, so the present report would show such a mistake as an improvement.

Take the journal with made-up figures. Suppose that SQLite finds 1000 movements in 10 ms and the store returns 900 in 9 ms. Today the output has `rows` 900, `store_ms` 9, `sqlite_ms` 10 and a ratio of 0.9, and nothing hints that 100 movements are absent. With the check the benchmark fails with "the store answered with 900 rows, SQLite with 1000".

Now a matching case from the day's sales: three sales with seven lines and one return. The store's side counts 3 + 7 + 1 = 11. The three statements return 3, 7 and 1 rows, which also add up to 11. The benchmark passes and `rows` reads 11, as it does now.

I could add the comparison to each loop, but that means five more copies of code that is already repeated five times: the same accumulators, the same `SetIterationTime`, the same stopwatch around the statements. A sixth benchmark could then forget the check as easily as these five omit it. I prefer a small `Comparison` class that owns the sums and both row counts, so that a benchmark cannot report a ratio through it without the counts having been compared.

The two sides need different treatment. SQLite's side is uniform: bind, step to the end, add up. It can move completely into `sqlite`, which takes the statements and a callable that binds their parameters. Binding happens inside the timed part today, so the stopwatch in `sqlite` starts before the first bind and is read after the last statement.

The store's side stays in the loops. I considered passing it as a callable that returns the row count, but then the vector of records or the `GroupedSums` would be destroyed before the clock is read, and that cost would enter the measurement. At present the answer outlives the reading of `clock`. Letting each loop pass `clock.seconds()` and the count to `store` keeps the timed region as it is, and the different questions remain readable where they are asked.

The counts have to be comparable, so I go through each question. The journal and the single customer's sales compare one fetched list with one statement. The day's sales add the sales, their lines and their returns on both sides. The year adds sales, lines and return lines on both sides, and its argument only sets how many owners one query completes, so the answer should not depend on whether it is 4096 or 1.

The sums per customer count groups instead of records. SQL's `GROUP BY` puts all sales without a customer into one NULL group, and `byKey` holds those sales under key 0, so each side has one group for them. A deleted customer's sales belong to the same group in the store, and a sale saves its customer link as NULL once that customer is no longer live, so the file should agree. Equal group counts do not prove equal totals. The check covers the size of the answer and not its content.

The comparison runs in every iteration, because each iteration opens a fresh store and any of them could go wrong. Remembering only the last counts would let a good final iteration hide an earlier bad one. I therefore keep the text of the first mismatch and pass it to `SkipWithError` in `report`, once the loop has ended. Failing inside the loop would oblige each benchmark to break out of it by itself.

`report` sets the counters first, with the same names and formulas as before, and fails afterwards. The message carries both counts because a failed run may well be printed without its counters. In the single customer's benchmark, the early return for a missing customer still leaves before any report, and `customers_load_ms` is still set after it, so only its own accumulator remains in that function.

The sums benchmark also checks, between its two timed parts, that no sale was read. I leave that check exactly there: after the store's time has been taken and before SQLite runs. Its statement has no parameters, so it passes a callable that binds nothing.

What should be pinned down is that all five comparisons pass on a generated store, the year with both of its arguments, and that `rows` keeps the value it has today. A useful manual trial is to narrow one of the SQL conditions temporarily, for example by moving `from` forward by a day on SQLite's side only. On any store with movements in that day, the journal should then fail with the store's count above SQLite's.

@@ -14,6 +14,8 @@
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
+#include <initializer_list>
+#include <string>
 
 namespace {
 
@@ -45,38 +47,70 @@
     });
 }
 
-void report(benchmark::State& state, double storeSeconds, double sqliteSeconds, double rows) {
-    const double n = double(state.iterations());
-    state.counters["rows"] = rows;
-    state.counters["store_ms"] = storeSeconds / n * 1000;
-    state.counters["sqlite_ms"] = sqliteSeconds / n * 1000;
-    state.counters["ratio_to_sqlite"] = storeSeconds / sqliteSeconds;
-}
+// The store and SQLite asked the same question: the seconds each took, added up over the
+// iterations, and the rows each answered with. Every iteration calls store() and then sqlite().
+// The times compare only when both answered alike, so a difference in the rows fails the
+// benchmark: a store that misses rows must not pass for a faster one.
+class Comparison {
+public:
+    explicit Comparison(benchmark::State& state) : state_(state) {}
+
+    // The store's side, timed by the caller while it still holds the answer, so that freeing the
+    // answer is not measured.
+    void store(double seconds, size_t rows) {
+        state_.SetIterationTime(seconds);
+        storeSeconds_ += seconds;
+        storeRows_ = qint64(rows);
+    }
+
+    // SQLite's side: binds each statement and steps it to its end; their rows together are the answer.
+    template <class Bind>
+    void sqlite(std::initializer_list<sqlite3_stmt*> statements, Bind bind) {
+        Stopwatch clock;
+        uint64_t checksum = 0;
+        qint64 rows = 0;
+        for (sqlite3_stmt* st : statements) {
+            bind(st);
+            rows += stepAll(st, checksum);
+        }
+        benchmark::DoNotOptimize(checksum);
+        sqliteSeconds_ += clock.seconds();
+        if (rows != storeRows_ && mismatch_.empty())
+            mismatch_ = "the store answered with " + std::to_string(storeRows_) + " rows, SQLite with " + std::to_string(rows);
+    }
+
+    // After the last iteration: the counters, and the failure when any iteration's rows differed.
+    void report() {
+        const double n = double(state_.iterations());
+        state_.counters["rows"] = double(storeRows_);
+        state_.counters["store_ms"] = storeSeconds_ / n * 1000;
+        state_.counters["sqlite_ms"] = sqliteSeconds_ / n * 1000;
+        state_.counters["ratio_to_sqlite"] = storeSeconds_ / sqliteSeconds_;
+        if (!mismatch_.empty()) state_.SkipWithError(mismatch_.c_str());
+    }
+
+private:
+    benchmark::State& state_;
+    double storeSeconds_ = 0, sqliteSeconds_ = 0;
+    qint64 storeRows_ = 0;   // of the latest iteration
+    std::string mismatch_;   // the first difference met
+};
 
 void BM_ColdJournalLast30Days_goal30ms(benchmark::State& state) {
     const Facts& f = facts();
     const double from = f.latest - 30 * 86400.0;
     RawDb db(f.path);
     sqlite3_stmt* st = db.prepare("SELECT * FROM \"StockMovement\" WHERE \"timestamp\" >= ?1 ORDER BY \"timestamp\" DESC");
-    double storeSeconds = 0, sqliteSeconds = 0;
-    size_t rows = 0;
+    Comparison both(state);
     for (auto _ : state) {
         auto store = Store::open(f.path, {.readOnly = true});
         Stopwatch clock;
         const auto found = store->fetch<StockMovement>(Filter<StockMovement>::ge(StockMovement::F::timestamp, Instant{from}),
                                                        {descending<StockMovement>(StockMovement::F::timestamp)});
-        const double t = clock.seconds();
-        rows = found.size();
-        state.SetIterationTime(t);
-        storeSeconds += t;
-        Stopwatch raw;
-        uint64_t checksum = 0;
-        sqlite3_bind_double(st, 1, from);
-        stepAll(st, checksum);
-        benchmark::DoNotOptimize(checksum);
-        sqliteSeconds += raw.seconds();
-    }
-    report(state, storeSeconds, sqliteSeconds, double(rows));
+        both.store(clock.seconds(), found.size());
+        both.sqlite({st}, [&](sqlite3_stmt* s) { sqlite3_bind_double(s, 1, from); });
+    }
+    both.report();
 }
 BENCHMARK(BM_ColdJournalLast30Days_goal30ms)->UseManualTime()->Iterations(10)->Unit(benchmark::kMillisecond);
 
@@ -86,28 +120,17 @@
     sqlite3_stmt* sales = db.prepare("SELECT * FROM \"Sale\" WHERE \"saleDate\" >= ?1");
     sqlite3_stmt* lines = db.prepare("SELECT l.* FROM \"SaleLine\" l JOIN \"Sale\" s ON l.\"sale\" = s.pk WHERE s.\"saleDate\" >= ?1");
     sqlite3_stmt* returns = db.prepare("SELECT r.* FROM \"SaleReturn\" r JOIN \"Sale\" s ON r.\"sale\" = s.pk WHERE s.\"saleDate\" >= ?1");
-    double storeSeconds = 0, sqliteSeconds = 0;
-    size_t rows = 0;
+    Comparison both(state);
     for (auto _ : state) {
         auto store = Store::open(f.path, {.readOnly = true});
         Stopwatch clock;
         const auto today = store->fetch<Sale>(Filter<Sale>::ge(Sale::F::saleDate, Instant{f.lastSaleDay}));
         size_t n = today.size();
         for (Sale* s : today) n += s->lines().size() + s->returns().size();
-        const double t = clock.seconds();
-        rows = n;
-        state.SetIterationTime(t);
-        storeSeconds += t;
-        Stopwatch raw;
-        uint64_t checksum = 0;
-        for (sqlite3_stmt* st : {sales, lines, returns}) {
-            sqlite3_bind_double(st, 1, f.lastSaleDay);
-            stepAll(st, checksum);
-        }
-        benchmark::DoNotOptimize(checksum);
-        sqliteSeconds += raw.seconds();
-    }
-    report(state, storeSeconds, sqliteSeconds, double(rows));
+        both.store(clock.seconds(), n);
+        both.sqlite({sales, lines, returns}, [&](sqlite3_stmt* st) { sqlite3_bind_double(st, 1, f.lastSaleDay); });
+    }
+    both.report();
 }
 BENCHMARK(BM_ColdTodaysSalesWithLinesAndReturns_goal20ms)->UseManualTime()->Iterations(10)->Unit(benchmark::kMillisecond);
 
@@ -123,8 +146,7 @@
     sqlite3_stmt* lines = db.prepare("SELECT l.* FROM \"SaleLine\" l JOIN \"Sale\" s ON l.\"sale\" = s.pk WHERE s.\"saleDate\" >= ?1");
     sqlite3_stmt* back = db.prepare("SELECT r.* FROM \"SaleReturnLine\" r JOIN \"SaleLine\" l ON r.\"saleLine\" = l.pk "
                                     "JOIN \"Sale\" s ON l.\"sale\" = s.pk WHERE s.\"saleDate\" >= ?1");
-    double storeSeconds = 0, sqliteSeconds = 0;
-    size_t rows = 0;
+    Comparison both(state);
     for (auto _ : state) {
         auto store = Store::open(f.path, {.readOnly = true});
         StoreInterior::setListBatch(*store, size_t(state.range(0)));
@@ -133,20 +155,10 @@
         size_t n = year.size();
         for (Sale* s : year)
             for (SaleLine* l : s->lines()) n += 1 + l->returnLines().size();
-        const double t = clock.seconds();
-        rows = n;
-        state.SetIterationTime(t);
-        storeSeconds += t;
-        Stopwatch raw;
-        uint64_t checksum = 0;
-        for (sqlite3_stmt* st : {sales, lines, back}) {
-            sqlite3_bind_double(st, 1, from);
-            stepAll(st, checksum);
-        }
-        benchmark::DoNotOptimize(checksum);
-        sqliteSeconds += raw.seconds();
-    }
-    report(state, storeSeconds, sqliteSeconds, double(rows));
+        both.store(clock.seconds(), n);
+        both.sqlite({sales, lines, back}, [&](sqlite3_stmt* st) { sqlite3_bind_double(st, 1, from); });
+    }
+    both.report();
 }
 BENCHMARK(BM_ColdYearOfSalesWithLinesAndReturnLines)->Arg(4096)->Arg(1)->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
 
@@ -156,25 +168,17 @@
     const Facts& f = facts();
     RawDb db(f.path);
     sqlite3_stmt* st = db.prepare("SELECT \"customer\", count(*), total(\"total\") FROM \"Sale\" GROUP BY \"customer\"");
-    double storeSeconds = 0, sqliteSeconds = 0;
-    size_t rows = 0;
+    Comparison both(state);   // a row is a group: a customer, or the sales without one
     for (auto _ : state) {
         auto store = Store::open(f.path, {.readOnly = true});
         Stopwatch clock;
         const GroupedSums perCustomer = store->sumsBy<Sale>({}, Sale::F::customer, {Sale::F::total});
-        const double t = clock.seconds();
-        rows = perCustomer.byKey().size();
-        state.SetIterationTime(t);
-        storeSeconds += t;
+        both.store(clock.seconds(), perCustomer.byKey().size());
         if (store->isLoaded(Entity::Sale) || StoreInterior::table(*store, Entity::Sale).list.size() > 0)
             state.SkipWithError("the sums read sales");
-        Stopwatch raw;
-        uint64_t checksum = 0;
-        stepAll(st, checksum);
-        benchmark::DoNotOptimize(checksum);
-        sqliteSeconds += raw.seconds();
-    }
-    report(state, storeSeconds, sqliteSeconds, double(rows));
+        both.sqlite({st}, [](sqlite3_stmt*) {});
+    }
+    both.report();
 }
 BENCHMARK(BM_ColdSalesCountAndTotalPerCustomer)->UseManualTime()->Iterations(10)->Unit(benchmark::kMillisecond);
 
@@ -184,8 +188,8 @@
     RawDb db(f.path);
     sqlite3_stmt* st = db.prepare("SELECT s.* FROM \"Sale\" s JOIN \"Customer\" c ON s.\"customer\" = c.pk WHERE c.\"id\" = ?1");
     const QByteArray id = f.busiestCustomer.toRfc4122();
-    double storeSeconds = 0, sqliteSeconds = 0, customerLoadSeconds = 0;
-    size_t rows = 0;
+    Comparison both(state);
+    double customerLoadSeconds = 0;
     for (auto _ : state) {
         auto store = Store::open(f.path, {.readOnly = true});
         Stopwatch load;
@@ -197,18 +201,10 @@
         }
         Stopwatch clock;
         const auto sales = c->sales();
-        const double t = clock.seconds();
-        rows = sales.size();
-        state.SetIterationTime(t);
-        storeSeconds += t;
-        Stopwatch raw;
-        uint64_t checksum = 0;
-        sqlite3_bind_blob(st, 1, id.constData(), int(id.size()), SQLITE_STATIC);
-        stepAll(st, checksum);
-        benchmark::DoNotOptimize(checksum);
-        sqliteSeconds += raw.seconds();
-    }
-    report(state, storeSeconds, sqliteSeconds, double(rows));
+        both.store(clock.seconds(), sales.size());
+        both.sqlite({st}, [&](sqlite3_stmt* s) { sqlite3_bind_blob(s, 1, id.constData(), int(id.size()), SQLITE_STATIC); });
+    }
+    both.report();
     state.counters["customers_load_ms"] = customerLoadSeconds / double(state.iterations()) * 1000;
 }
 BENCHMARK(BM_ColdOneCustomersSales_goal10ms)->UseManualTime()->Iterations(10)->Unit(benchmark::kMillisecond);
